No test serves an address that several stored entries could answer, so a change in which one wins would go unnoticed. The order of tried keys is checked only for a one-part name. Pin the preference in the served answer, and cover a nested name.

The check on candidateKeys("privacy") fixes the order of the list: "/privacy", "/privacy.html", "/privacy/index.html", "/index.html". That is a statement about keys, not about the answer. serveAsset could consult the same list in another order and the check would still pass. The name is also a single segment without a separator, so the check says nothing about how a nested name is turned into its later keys.

I want the preference visible in the response body. I could build one table with all competing entries, but that would prove only that the exact name wins, and would leave the order between the ".html" page and the directory page open. Instead I add the entries one at a time, from least to most preferred, and serve the same address after each addition. FixtureTable allows this, because table() rebuilds its entries from the files added so far. Its map also keeps the keys sorted, so the order of adding cannot influence the lookup.

For "vorenta://app/guide", the body should be "directory page" while only "/guide/index.html" and the start page exist. It should become "named page" once "/guide.html" is there, and "exact entry" once "/guide" is there. I compare the whole body, because serveAsset should return the unpacked bytes as they are, and I expect status 200 at each step. The start page is present from the beginning, so the first step also shows that the directory page beats it.

For the nested name I use "docs\\guide", whose backslash must become a slash. The expected keys are "/docs/guide", "/docs/guide.html", "/docs/guide/index.html" and "/index.html". This pins that the separator is normalised in the derived keys too, and that the fallback is the root start page and not one inside docs. The interface describes both the order and the separator rule, so these expectations should hold without any change to the program.

@@ -159,6 +159,26 @@
   EXPECT_EQ(serveAsset(AssetTable{}, "vorenta://app/", "vorenta://app", kPolicy).status, 404);
 }
 
+// The entries are added from the least preferred to the most, so each must take over the address
+// from the one before it.
+TEST(ServeAsset, PrefersTheExactNameThenThePageThenTheDirectory) {
+  testing::FixtureTable fixture;
+  fixture.add("/index.html", "start");
+  const std::pair<const char*, const char*> steps[] = {
+      {"/guide/index.html", "directory page"},
+      {"/guide.html", "named page"},
+      {"/guide", "exact entry"},
+  };
+  for (const auto& [key, body] : steps) {
+    SCOPED_TRACE(key);
+    const AssetTable table = fixture.add(key, body).table();
+    const AssetResponse answer =
+        serveAsset(table, "vorenta://app/guide", "vorenta://app", kPolicy);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, body);
+  }
+}
+
 TEST(AssetTableTest, FindsByExactKeyAndChecksOrder) {
   testing::FixtureTable fixture;
   // The keys are added out of order on purpose: the fixture keeps them in a std::map, which hands
@@ -275,6 +295,10 @@
   EXPECT_EQ(candidateKeys("privacy"),
             (std::vector<std::string>{"/privacy", "/privacy.html", "/privacy/index.html",
                                       "/index.html"}));
+  // A nested name is normalised in each of its keys, and the start page stays the one at the root.
+  EXPECT_EQ(candidateKeys("docs\\guide"),
+            (std::vector<std::string>{"/docs/guide", "/docs/guide.html", "/docs/guide/index.html",
+                                      "/index.html"}));
 }
 
 // Recognised content beats the name, so PNG bytes called icon.css are image/png. HTML is
